The account register always lists accounts of all banks, active and inactive together, and the bar above the grid only changes their order. With many accounts it is slow to review one bank or find the closed ones. Let the operator narrow the list by bank and by active or inactive status, with everything listed when the window opens. An account with no status recorded counts as active. A new account should start with the chosen bank and status. If a row being typed cannot be saved when a filter changes, the filter returns to its previous choice.

BBuscaClick builds the list from one fixed text, `select * from Agencias Where Cod_Banco>0`, followed by the ORDER BY suffix of the chosen entry in kOrdens. The only thing the operator controls is that suffix. To see the accounts of one bank, they have to scroll to its group. Inactive accounts can sit among the active ones in every order, because no suffix mentions CC_ATIVA.

I want two more choices in the bar, a bank and a status, both applied in the WHERE clause. Filtering in SQL fits what is already there, because the dataset is reopened each time the order changes. Hiding rows in the grid instead would leave them in FDQuery, so the navigator and any loop over the dataset would still walk through rows the operator cannot see.

The status choice follows the pattern of kOrdens: a small table that pairs the item text with a piece of SQL. Each entry also carries the CC_ATIVA value a new account starts with, so that the condition and the matching default stay on the same line. "Todas" adds no condition, which keeps the statement character for character as it is today while no filter is chosen.

Null needs a decision. A plain `CC_ATIVA='S'` would leave an account with no status out of both narrowed lists, and it would only show under "Todas". FDQueryBeforePost probably still stores 'S' for a null status when such a row is saved, so I treat null as active with `coalesce(CC_ATIVA,'S')='S'`. The inactive condition stays a simple comparison with 'N'.

The bank combo is filled from FDBancos, which the constructor has to have opened by then. Its first item is "Todos" with the value 0, and each bank with a positive code follows as a four-digit code and its name. Codes of zero or less are skipped because the list's own `Cod_Banco>0` could never show their accounts. An account whose bank is missing from the register has no item of its own, but it still appears under "Todos".

The bank code goes into the SQL text as an integer formatted by `arg`, not as a parameter. The general rule in this program is that user text goes through setParam, but this value is an int read from the bank register and kept as item data, so no typed text reaches the statement. It also means I don't have to rely on how the dataset treats a parameter value left over from an earlier statement once the filter is back at "Todos".

Take an example with the order "Ban/Nome", bank 7 and "Inativas". Today the statement can only be `select * from Agencias Where Cod_Banco>0 Order By Cod_Banco,NOME_BANAGE`, whatever the operator is looking for. With the filters it becomes `select * from Agencias Where Cod_Banco>0 and Cod_Banco=7 and CC_ATIVA='N' Order By Cod_Banco,NOME_BANAGE`. With both combos on their first item, the text is exactly today's.

Insertion has to follow the filter too. FDQueryAfterInsert now puts bank 1 and 'S' on every new row, as long as bank 1 is in the register. With the list narrowed to bank 7, a new account left at those defaults would be saved under bank 1 and would vanish at the refresh in FDQueryAfterPost. So the starting bank becomes the chosen one, or 1 when every bank is listed, and the starting status comes from the chosen entry. With bank 7 and "Inativas", a new row starts with COD_BANCO 7 and CC_ATIVA 'N', where today it gets 1 and 'S'. The early return when the bank is not accepted stays, now comparing with the bank that was assigned. These remain starting values, so an operator who types another bank gets an account that leaves the narrowed list after the post. That is what a filter means, and the comment on FDQueryAfterPost should say so.

Changing a filter while a row is being typed needs care. The Dataset interface says that close and the re-reads post the pending row first, and that postPending is there for actions that need the rows stored. I call it at the top of BBuscaClick when the dataset is editing, before the new SQL is set. If the post is refused, the exception leaves with the old statement still in place. It also means the reduced code remembered in `atual` is read after the post, so it is the code actually stored if the pre-post rules replaced it.

A refusal also leaves a combo showing a choice that the list does not reflect. For the order that is harmless, because the same accounts are shown. For a filter it would mislead the reader, and the next insert would take its defaults from a choice that never took effect. So each filter's slot keeps the last index that was applied. It uses the bool that widgets::guard returns: true means the action ran to its end and the new index is kept, while false puts the previous index back under a QSignalBlocker so that the list isn't reloaded again. GOrd keeps its present connection, since its behaviour is not part of this need.

The class declaration stays as it is, so the two combos are local to the constructor, parented to the window and found again by object name. That costs a findChild on each reload or insert, which is negligible next to a query. The alternative would be to hold the chosen values in the lambdas, but then BBuscaClick, which tests also call directly, would not see them.

The cursor logic needs no change. After narrowing, `locate` on the remembered reduced code finds the same account if it is still listed. Otherwise it finds nothing, and the cursor presumably stays where the open left it. proximoReduzido is unaffected because it reads MAX(COD_CTREDUZ) over the whole table, and that matters more now: an account hidden by a filter still counts towards the highest code. Its comment gives only the old reason for hidden rows, so I extend it to mention the filters.

The bank items are read once, when the window is built. A bank registered while this window stays open is missing from the combo until the window is reopened. That seems acceptable, because the Banco_Nome lookup probably relies on the same list. Reloading the combo on every search would also have to preserve the selection, which is more machinery than this need justifies.

A test should pin the default first: with both filters untouched, the list holds the same accounts as before. It should then choose a bank and check that only its accounts are listed, and choose each status, with one account whose CC_ATIVA is null appearing under "Ativas" and not under "Inativas". An insert with bank 7 and "Inativas" chosen should start with 7 and 'N', and an insert with no filter should still start with 1 and 'S'. Finally, with an unnamed new row in edit, changing the status should bring the combo back to its previous item and leave the row as typed.

@@ -2,8 +2,10 @@
  * Runs the account register window over AGENCIAS. The grid's dataset carries lookup columns from
  * the bank and yes/no lists. Its hooks fill defaults on insert, rebuild NOME_BANCO and NOME_BANAGE
  * and settle the reduced code before each post, and refuse a change of key or a delete while
- * EXTRATO holds entries. BBuscaClick reopens the list in the order chosen in GOrd and attaches the
- * COD_BANCO validation. FormShow then numbers the rows that lack a reduced code. The key read at
+ * EXTRATO holds entries. BBuscaClick reopens the list in the order chosen in GOrd, narrowed to the
+ * bank and situation chosen in the two filter combos, and attaches the COD_BANCO validation. A new
+ * account starts with that bank and situation. FormShow opens the list and then numbers the rows
+ * that lack a reduced code. The key read at
  * afterEdit is shared with the pre-post check, and each insert clears it.
  */
 #include "masterdata/UCadAgencias.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 
@@ -43,6 +46,47 @@
 // Index into kOrdens selected when the window opens (Ban/Nome), so accounts come grouped by bank
 // and sorted by display name.
 constexpr int kOrdemInicial = 3;
+
+// Object names of the two combos that narrow the list.
+const QString kFiltroBanco = QStringLiteral("GBanco");
+const QString kFiltroSituacao = QStringLiteral("GSituacao");
+
+// the choices of GSituacao, in its item order
+struct Situacao {
+    const char* item;
+    const char* condicao;
+    const char* ativaInicial;
+};
+// Each item pairs the combo text with the condition appended to the list's WHERE and with the
+// CC_ATIVA a new account starts with. A null CC_ATIVA counts as active.
+constexpr std::array<Situacao, 3> kSituacoes{{{"Todas", "", "S"},
+                                              {"Ativas", " and coalesce(CC_ATIVA,'S')='S'", "S"},
+                                              {"Inativas", " and CC_ATIVA='N'", "N"}}};
+
+// Code of the bank chosen in GBanco; 0 when every bank is listed.
+int bancoEscolhido(const QWidget& janela) {
+    const auto* combo = janela.findChild<QComboBox*>(kFiltroBanco);
+    return combo ? combo->currentData().toInt() : 0;
+}
+
+// Entry of kSituacoes chosen in GSituacao, the index clamped as the one of GOrd is.
+const Situacao& situacaoEscolhida(const QWidget& janela) {
+    const auto* combo = janela.findChild<QComboBox*>(kFiltroSituacao);
+    const int i = combo ? combo->currentIndex() : 0;
+    return kSituacoes[size_t(std::clamp(i, 0, int(kSituacoes.size()) - 1))];
+}
+
+// Fills GBanco: "Todos" with code 0, then one item per bank, such as "0007 ALFA". Codes of 0 or
+// less are skipped, since the list never shows their accounts.
+void preencheBancos(QComboBox& combo, const data::Dataset& bancos) {
+    combo.addItem(QStringLiteral("Todos"), 0);
+    for (int r = 0; r < bancos.recordCount(); ++r) {
+        const int codigo = bancos[kBanco].valueAt(r).toInt();
+        if (codigo <= 0) continue;
+        const QString nome = bancos[kNome].valueAt(r).toString().trimmed();
+        combo.addItem(QStringLiteral("%1 %2").arg(codigo, 4, 10, QLatin1Char('0')).arg(nome), codigo);
+    }
+}
 
 // Value stored in NOME_BANAGE: the trimmed bank name, a hyphen, then the trimmed account name. For
 // example, "ALFA " and " Centro" give "ALFA-Centro".
@@ -114,11 +158,35 @@
     BBusca->setObjectName(QStringLiteral("BBusca"));
     barra()->addWidget(LOrdem);
     barra()->addWidget(GOrd);
+    // Both filters start on their first item, which lists everything.
+    auto* GBanco = new QComboBox(this);
+    GBanco->setObjectName(kFiltroBanco);
+    preencheBancos(*GBanco, *FDBancos);
+    auto* GSituacao = new QComboBox(this);
+    GSituacao->setObjectName(kFiltroSituacao);
+    for (const Situacao& s : kSituacoes) GSituacao->addItem(QString::fromUtf8(s.item));
+    barra()->addWidget(new QLabel(QStringLiteral("Banco "), this));
+    barra()->addWidget(GBanco);
+    barra()->addWidget(new QLabel(QStringLiteral("Situação "), this));
+    barra()->addWidget(GSituacao);
     barra()->addWidget(BBusca);
     barra()->addStretch(1);
     connect(BBusca, &QPushButton::clicked, this, widgets::guarded([this] { BBuscaClick(); }));
     // A change of order reloads the list at once, the same as pressing Busca.
     connect(GOrd, &QComboBox::currentIndexChanged, this, widgets::guarded([this] { BBuscaClick(); }));
+    // So does a change of filter. When the reload is refused (a row being typed cannot be posted),
+    // the combo goes back to the last choice applied, so that it keeps describing the list.
+    for (QComboBox* filtro : {GBanco, GSituacao}) {
+        connect(filtro, &QComboBox::currentIndexChanged, this,
+                [this, filtro, aplicado = filtro->currentIndex()](int indice) mutable {
+                    if (widgets::guard([this] { BBuscaClick(); })) {
+                        aplicado = indice;
+                        return;
+                    }
+                    const QSignalBlocker semSinais(filtro);
+                    filtro->setCurrentIndex(aplicado);
+                });
+    }
 
     const QString dinheiro = QStringLiteral("###,###,##0.00");
     // Grid columns in order. The first five (Reduz through Ativa) are the ones
@@ -146,14 +214,21 @@
 
 void TFCadAgencias::BBuscaClick() {
     data::Dataset& q = *FDQuery;
+    // A row being typed is posted first. A refusal throws here, before the list's SQL changes.
+    if (q.isEditing()) q.postPending();
     // Remembers the current reduced code so the cursor can return to the same account after the
     // reopen. It is null when the list is closed or empty, and then no locate is tried.
     const QVariant atual = q.isActive() && !q.isEmpty() ? q[kReduz].value() : QVariant();
     // The clamp keeps a -1 index from an empty combo, or any other out-of-range index, inside
     // kOrdens.
     const int i = std::clamp(GOrd->currentIndex(), 0, int(kOrdens.size()) - 1);
-    // Rows with COD_BANCO 0 or less are left out of the list.
-    q.setSql(QStringLiteral("select * from Agencias Where Cod_Banco>0") + QString::fromUtf8(kOrdens[size_t(i)].sufixo));
+    // Rows with COD_BANCO 0 or less are left out of the list, whatever the filters say.
+    QString sql = QStringLiteral("select * from Agencias Where Cod_Banco>0");
+    const int codBanco = bancoEscolhido(*this);
+    if (codBanco > 0) sql += QStringLiteral(" and Cod_Banco=%1").arg(codBanco);
+    sql += QString::fromUtf8(situacaoEscolhida(*this).condicao);
+    sql += QString::fromUtf8(kOrdens[size_t(i)].sufixo);
+    q.setSql(sql);
     q.open();
     // The display format and validation are attached right after each open. COD_BANCO then shows
     // four digits, so 7 appears as 0007.
@@ -172,7 +247,7 @@
 
 int TFCadAgencias::proximoReduzido() const {
     // Reads the maximum across the whole table, including rows the list hides because COD_BANCO is
-    // not above 0. For example, a maximum of 12 gives 13.
+    // not above 0 or because a filter leaves them out. For example, a maximum of 12 gives 13.
     const QVariant max = conexao_.scalar(QStringLiteral("select MAX(COD_CTREDUZ) from Agencias"));
     // codes start at 1; a table holding only 0 or less starts there too
     return max.isNull() || max.toInt() < 1 ? 1 : max.toInt() + 1;
@@ -193,17 +268,21 @@
     // The code comes from the table's maximum at insert time. The post checks it again, because
     // another workstation may take it first.
     ds[kReduz].setValue(proximoReduzido());
-    ds[kBanco].setValue(1);
-    // no bank 1: the row keeps only its reduced code; the post fills the rest
-    if (!data::sameValue(ds[kBanco].value(), 1)) return;
-    // Blank names, branch 0, a zero opening balance and active 'S' are only starting values.
+    // The bank the list is narrowed to, so that the new account stays in it; otherwise bank 1.
+    const int filtrado = bancoEscolhido(*this);
+    const int inicial = filtrado > 0 ? filtrado : 1;
+    ds[kBanco].setValue(inicial);
+    // no such bank: the row keeps only its reduced code; the post fills the rest
+    if (!data::sameValue(ds[kBanco].value(), inicial)) return;
+    // Blank names, branch 0, a zero opening balance and the CC_ATIVA of the chosen situation ('S'
+    // unless only inactive accounts are listed) are only starting values.
     // Branch 0 must still be changed before the post, since exigeNomeEAgencia refuses it.
     ds[kNomeBanAge].setValue(QString());
     ds[kAgencia].setValue(0);
     for (const QString& campo : {kNome, QStringLiteral("CIDADE"), QStringLiteral("NUMCONTACORR")})
         ds[campo].setValue(QString());
     ds[QStringLiteral("SALDO_INICIAL")].setValue(QVariant::fromValue(data::Money()));
-    ds[kAtiva].setValue(QStringLiteral("S"));
+    ds[kAtiva].setValue(QString::fromUtf8(situacaoEscolhida(*this).ativaInicial));
 }
 
 // An account without a name or branch would sort first and become every selector's
@@ -276,7 +355,7 @@
 }
 
 // Reading the list again shows the values written by the hooks and may move the row to its place
-// in the chosen order.
+// in the chosen order. A row whose bank or situation no longer matches the filters leaves the list.
 void TFCadAgencias::FDQueryAfterPost(data::Dataset& ds) { ds.refresh(); }
 
 // Entries other than a zero 'SALDO INICIAL' row block the delete with msgMovimento. With none, a
